The suites for a missing and for a locked Secret Service can keep running when the situation they need is not there. The no-service test rules out a keyring that the bus could start, but not one that is already running. In the locked-collection test, a failed lock, or a default collection that does not exist, does not stop the test. A secret command that writes no record of its own does not stop either test. Each of these should end the test at its cause, so that one broken set-up is not buried under misleading failures.

Both tests depend on a situation that they do not fully control: a session bus without a keyring in one, and a locked default collection in the other. Every expected error text except `Secret cannot be empty` follows from that situation. If it is absent, the expectations say nothing about `KeyStore`, and the only useful result is a failure that names the missing condition. The present code tries to do this with ASSERT macros, but it falls short in three places.

The first is the bus check in the no-service test. It calls `ListActivatableNames`, which returns the services that the bus can start on demand, and asserts that `org.freedesktop.secrets` is not among them. A process can also own a name without any activation file, for example a keyring daemon that was started by hand or inherited with the session. That service does not have to appear in the activatable list, yet it would answer the `KeyStore` calls.

Take a bus where a keyring runs but is not activatable. Today the reply lacks `org.freedesktop.secrets`, so both assertions pass, and the test goes on to store a secret that it expects to be refused. With the running names checked as well, the reply to `ListNames` contains `org.freedesktop.secrets`. The test then ends with the message that a keyring is already running, before `KeyStore` is used at all.

The second place is the lock. The test calls `lock_collection(default_collection_path())` as a plain statement. `lock_collection` does assert that the tool exits with 0 and that the reply names the path, but a fatal GoogleTest assertion only returns from the function that contains it. The caller carries on with an unlocked collection, so the `retrieve` that follows would probably succeed and show up as a second failure. The later calls would then act on live items.

The path itself also needs a check. `default_collection_path` returns an empty string when it cannot read a path, and it passes on whatever path `ReadAlias` gives. The Secret Service uses `/` to say that no collection has the alias. That value is a valid object path, so it is not rejected for its form.

With `/` as the path, the check inside `lock_collection` loses its meaning. A Lock reply carries a prompt path, and that path is `/` when no prompt is needed. A reply such as `(@ao [], objectpath '/')` therefore contains the text being searched for, although the list of locked objects is empty. If the service accepts the call, the present code treats this as a successful lock. Under the new code, `ASSERT_NE(collection, "/")` ends the test before the lock is attempted. For an ordinary path such as `/org/freedesktop/secrets/collection/login`, both comparisons hold and the lock goes ahead as before.

The third place is `expect_command_fails`. Its ASSERT on the number of records protects `back()` and does that correctly, but again it ends only the helper. If `store_secret` writes no record, the test goes on to the next commands and finally to `expect_logs_clean`, which searches a log already known to be wrong. The cause is then one failure among several, and the reader has to work out which came first.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at each call. It comes with GoogleTest, which is already included, and it reacts only to new fatal failures raised by the wrapped statement. That distinction matters here: a command that rejects with the wrong text fails an EXPECT, which is not fatal, so the remaining commands still run and report. Checking `HasFatalFailure()` after every call would work too, but it needs an extra statement each time and is easy to forget. Turning the helper's ASSERT into an EXPECT is no option, because `back()` on an empty vector is undefined behaviour.

The braces and commas in the JSON arguments could look like a problem for a macro with one parameter. They all stand inside the parentheses of the `expect_command_fails` call, so the preprocessor sees a single argument. An early return from the test body also still runs the destructor of `logs`, so the temporary folders are cleaned up as usual.

The bus check now runs for two methods, so I put it in a small helper, `require_no_keyring`, that takes the method name and the message. It keeps the same `gdbus` call, the same status check and the same search for the service name. Since it contains ASSERTs of its own, it has the very limitation described above, and its comment says that calls belong inside `ASSERT_NO_FATAL_FAILURE`. The comment beside the ASSERT in `expect_command_fails` gets the same hint, so that a future caller does not bring the problem back.

An alternative for the lock would be to read the collection's `Locked` property afterwards. I leave that out, because the reply check in `lock_collection` is sound once the path is known to be a real collection. Making that helper itself reject `/` would also be reasonable, but the test is where the default alias is resolved, and the requirement that a default collection exists belongs to this test.

No existing expectation is dropped or relaxed. In a correct session nothing changes for the `KeyStore` calls: the name of the Secret Service should be absent from both lists, and the default alias should point to a real collection, since two stores have just succeeded. The one new assumption about the no-service session is that nobody owns the name there, which the expected refusals already imply. The behaviour worth pinning down is the stop itself, and these assertions are that check, so I see no need for a separate test of them.

@@ -25,6 +25,16 @@
   return r ? std::string("<succeeded>") : r.error();
 }
 
+// Fails fatally when the Secret Service is among the names that `method` of the bus returns. That
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void require_no_keyring(const std::string& method, const std::string& meaning) {
+  SCOPED_TRACE(method);
+  const auto names = run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus." + method});
+  ASSERT_EQ(names.status, 0);
+  ASSERT_EQ(names.out.find("org.freedesktop.secrets"), std::string::npos) << meaning;
+}
+
 // Call it only after a command has failed under the same `logs`: it also expects at least one file
 // to exist, since an empty folder would prove nothing.
 void expect_logs_clean(const LogFolders& logs) {
@@ -44,7 +54,8 @@
   // `<answered>` stands for a call that did not fail, so the mismatch shows in the output.
   EXPECT_EQ(answer.error.value_or("<answered>"), error);
   const auto records = logs.records();
-  // Must be an ASSERT: `back()` below needs at least one record.
+  // Must be an ASSERT: `back()` below needs at least one record. It ends only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(records.size(), before + 1);
   EXPECT_EQ(records.back().value("event", ""), event);
   EXPECT_EQ(records.back().value("fields", Json()), (Json{{"error", error}}));
@@ -52,12 +63,11 @@
 
 TEST(NoSecretService, EveryOperationFailsButTheProbe) {
   REQUIRE_SITUATION("no-service");
-  // Lists the services the bus could start on demand. With a keyring among them, the first
-  // `KeyStore` call could launch it, and the failures expected below would not occur.
-  const auto names = run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.ListActivatableNames"});
-  ASSERT_EQ(names.status, 0);
-  ASSERT_EQ(names.out.find("org.freedesktop.secrets"), std::string::npos) << "the bus could start a keyring";
+  // A keyring that the bus can start on demand could be launched by the first `KeyStore` call, and
+  // one that already runs would simply answer it, even if the bus could not have started it. In
+  // both cases the failures expected below would not occur.
+  ASSERT_NO_FATAL_FAILURE(require_no_keyring("ListActivatableNames", "the bus could start a keyring"));
+  ASSERT_NO_FATAL_FAILURE(require_no_keyring("ListNames", "a keyring is already running"));
 
   const KeyStore ks;
   // The probe only forms a handle; it never contacts the Secret Service.
@@ -72,12 +82,16 @@
   // The command gives the same answer as the probe, so true here does not mean that a secret can
   // be stored.
   EXPECT_EQ(invoke("is_keystore_available", Json::object()).value, Json(true));
-  expect_command_fails(logs, "store_secret", {{"account", kAccount}, {"secret", kSecret}},
-                       "Failed to store secret in keychain", "native.keychain_store_failed");
-  expect_command_fails(logs, "get_secret", {{"account", kAccount}}, "Failed to retrieve secret from keychain",
-                       "native.keychain_read_failed");
-  expect_command_fails(logs, "remove_secret", {{"account", kAccount}}, "Failed to remove secret from keychain",
-                       "native.keychain_remove_failed");
+  // A command without exactly one record of its own ends the test here, before the log is searched.
+  ASSERT_NO_FATAL_FAILURE(expect_command_fails(logs, "store_secret", {{"account", kAccount}, {"secret", kSecret}},
+                                               "Failed to store secret in keychain",
+                                               "native.keychain_store_failed"));
+  ASSERT_NO_FATAL_FAILURE(expect_command_fails(logs, "get_secret", {{"account", kAccount}},
+                                               "Failed to retrieve secret from keychain",
+                                               "native.keychain_read_failed"));
+  ASSERT_NO_FATAL_FAILURE(expect_command_fails(logs, "remove_secret", {{"account", kAccount}},
+                                               "Failed to remove secret from keychain",
+                                               "native.keychain_remove_failed"));
   expect_logs_clean(logs);
 }
 
@@ -90,7 +104,15 @@
   // later calls something locked to find.
   ASSERT_TRUE(ks.store(kAccount, kSecret).has_value());
   ASSERT_TRUE(ks.store("second-account", "second").has_value());
-  lock_collection(default_collection_path());
+  const auto collection = default_collection_path();
+  ASSERT_NE(collection, "") << "the path of the default collection could not be read";
+  // The Secret Service answers `/` when no collection has the alias. `lock_collection` only looks
+  // for the path in the reply, and a lone `/` is part of every object path there, so it could
+  // report a lock that never happened.
+  ASSERT_NE(collection, "/") << "there is no default collection";
+  // Without the lock, the calls below would work on an open keyring, so a failure in the helper
+  // has to end the test too.
+  ASSERT_NO_FATAL_FAILURE(lock_collection(collection));
 
   // No display: the unlock prompt fails at once, as if the user dismissed it.
   EXPECT_EQ(error_of(ks.retrieve(kAccount)), "Failed to retrieve secret from keychain");
@@ -108,12 +130,15 @@
   EXPECT_TRUE(ks.remove("never-stored").has_value());
 
   const LogFolders logs;
-  expect_command_fails(logs, "get_secret", {{"account", kAccount}}, "Failed to retrieve secret from keychain",
-                       "native.keychain_read_failed");
-  expect_command_fails(logs, "store_secret", {{"account", kAccount}, {"secret", kSecret}},
-                       "Failed to store secret in keychain", "native.keychain_store_failed");
-  expect_command_fails(logs, "remove_secret", {{"account", kAccount}}, "Failed to remove secret from keychain",
-                       "native.keychain_remove_failed");
+  ASSERT_NO_FATAL_FAILURE(expect_command_fails(logs, "get_secret", {{"account", kAccount}},
+                                               "Failed to retrieve secret from keychain",
+                                               "native.keychain_read_failed"));
+  ASSERT_NO_FATAL_FAILURE(expect_command_fails(logs, "store_secret", {{"account", kAccount}, {"secret", kSecret}},
+                                               "Failed to store secret in keychain",
+                                               "native.keychain_store_failed"));
+  ASSERT_NO_FATAL_FAILURE(expect_command_fails(logs, "remove_secret", {{"account", kAccount}},
+                                               "Failed to remove secret from keychain",
+                                               "native.keychain_remove_failed"));
   // The commands above failed on an item that really exists, and neither its account nor its
   // secret may reach the log.
   expect_logs_clean(logs);
